When a check in ShortCallsNeverWaitBehindSlowOnes fails while the slow calls are still held, the test can hang in the runner's destructor, and late replies can touch variables that are already destroyed. Such a failure should end the test cleanly, so that it gets reported.

The order of the locals decides what happens when the test leaves early. mu, cv, release and hanging are declared before runner, so they outlive it. got_mu, got_cv and got are declared after runner, so they are destroyed first. The CallRunner destructor is Close(), which waits for running calls, and no slow call can return until release is set. The ASSERT checks further down probably return from the test body before anything sets release, and this is the path that goes wrong.

Take a failed assertion while four slow calls are held and release is false. At present got, got_cv and got_mu are destroyed, and then the runner's destructor waits for four calls that nobody will let go, so the failure turns into a hang. Simply setting release at that point is not enough, because the four replies would then reach record, which locks a destroyed got_mu and appends to a destroyed got. With the new order, release becomes true first, the runner then waits for the four calls while they record into a live got, and only afterwards are the reply variables destroyed.

So both halves are needed: the three reply variables move ahead of the runner, and a small local struct declared right after the runner sets release under mu and notifies cv in its destructor. I prefer this to a time limit on the wait inside the slow method, because a limit would let slow calls return on their own and weaken the claim that they hang until released. Turning the assertions into EXPECT would let the test run on after a reply that never came.

On the passing path the struct's destructor sets a flag that should already be true and notifies a condition with no waiters, which is harmless. No expectation changes, and no extra test is needed. The order can be checked by hand by making an assertion fail while the slow calls are held: the test should then report the failure and finish.

@@ -325,11 +325,14 @@
 // that arrive before the start-up hook has returned wait for it; Close refuses new calls.
 TEST(CallRunner, ShortCallsNeverWaitBehindSlowOnes) {
   // Declared before the runner, so they are destroyed after it: its destructor waits for running
-  // calls, and those still use the mutex, the condition and the flag.
+  // calls, and those still use the mutex, the condition and the flag, then add their reply to got.
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> hanging{0};
+  std::mutex got_mu;
+  std::condition_variable got_cv;
+  std::vector<std::string> got;
   CallRunner runner([&](const std::string& method, const core::Json&) -> core::Result<std::string> {
     if (method == "Slow") {
       // Counted before blocking. No slow call can return until release is set, so a count of 4
@@ -342,9 +345,19 @@
     return std::string("\"status\"");
   });
 
-  std::mutex got_mu;
-  std::condition_variable got_cv;
-  std::vector<std::string> got;
+  // Declared after the runner, so it is destroyed before it: a failed ASSERT may return while the
+  // slow calls still hang, and the runner's destructor would then wait for them without end.
+  struct ReleaseAtExit {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& release;
+    ~ReleaseAtExit() {
+      std::lock_guard lock(mu);
+      release = true;
+      cv.notify_all();
+    }
+  } release_at_exit{mu, cv, release};
+
   // Runs on the threads of the posted calls, hence the lock. A leading "!" marks an error, so
   // values and failures can share one list.
   auto record = [&](const core::Result<std::string>& r) {
